The duplicate-clocking screen shows one checked box, but never says whether those minutes are the stored ones. A stored 15 appears as 10. An empty table and a failed read both appear as 5. Someone who presses "Guardar" may replace a value that they never saw.

The foot of the screen should always name the stored interval, or say that none is stored or that it could not be read. While no box is checked, it should also say how many minutes would be saved. It should follow presses and successful saves. The checked boxes, the questions and the stored data stay as they are.

The screen has six boxes and checks one of them, and that checked box is all it says about the stored interval. In initialize() there are two branches. With a row at hand it calls marcarTiempo() with the row's minutes. Otherwise it creates a fresh FichajeDuplicado and calls marcarTiempo(kTiempoPorDefecto), which is 5. Nothing on the screen tells the user which branch ran.

This makes different situations look the same. The comment in initialize() states that a failed read and an empty list both show the default, although the first one makes guardar() refuse. The comment in marcarTiempo() adds another case: a stored 15 finds no box of its own and shows as 10. A user who sees 10 checked therefore cannot tell a stored 10 from a stored 15.

The consequence is more than cosmetic. Confirming "Guardar" writes the checked minutes, so a stored 15 becomes 10 without the user having known about 15. After a failed read, the user sees an ordinary 5, and learns that saving is refused only after trying it. The alert for a failed save is fatal and ends the program, so a warning beforehand is worth having.

I want one notice with two lines. The first line is about the stored interval: its minutes, or that nothing is stored, or that the read failed. The second line is filled only while no box is checked, and says that 5 minutes are then saved. I keep the two facts separate because they change at different moments: the first after a successful write, the second with each press.

I considered putting the information into the confirmation question instead. It would arrive late, and a user who only opens the screen to look at the setting would never get it. Relabelling the boxes is no better, because a longer text may not fit, and the 10 box would have to carry a meaning that applies only to some rows. Tooltips need a pointer resting on the right box. A line that is always on view avoids all three problems.

The notice can be a small QLabel subclass local to this source file. It is a child of the screen, so Qt deletes it with the screen, and the members reach it through its object name with findChild. The class declaration then stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT. For the same reason the lookup asks for a QLabel by name and casts the result, since findChild cannot tell the subclass from any other QLabel.

Placement needs care, because I do not want to depend on which kind of layout the form uses. The label takes a strip of two text lines along the lower edge and sets the screen's bottom contents margin to the same height. Any layout on the screen respects that margin, so its widgets move up and nothing overlaps. If the form positions its widgets by hand, the margin has no effect on them, and whether something lies in that strip still has to be checked. The label is transparent for mouse events, so even then a click reaches the widget below it.

The strip has to follow the size of the screen. An event filter on the parent recomputes the geometry on Resize and Show, and ensurePolished() makes the font metrics those of the applied style. The height is always two lines, even when the second one is empty. Otherwise the boxes would jump whenever the user unchecked the last one.

Order matters in the constructor. initialize() calls marcarTiempo(), which calls marcar(), and both initialize() and marcar() will write to the notice. The notice must therefore exist before initialize() runs, so I create it right after setupUi(). Creating it later would make the lookup return null on the first use.

For the first line, initialize() has to know whether the stored value has its own box. I compare it with the tiempo of every entry in opciones. Testing which box got checked would be wrong, because 10 is both a proper choice and the fallback. Take a stored 15. Under the present lines the 10 box is checked and nothing else is said. Under the new lines the same box is checked, and the first line reads "Intervalo guardado: 15 min (sin casilla propia; al abrir se marca 10 min)". A stored 10 reads "Intervalo guardado: 10 min", and a stored 0 reads "Intervalo guardado: ninguno".

The second line belongs to the two places that change the boxes. marcar() always ends with one box checked, so it clears the line. alPulsar() clears every box except the pressed one, so no box is checked exactly when the pressed one is now unchecked. Take a stored 30 whose box is pressed once. Today all six boxes are empty and the screen says nothing. Afterwards the first line still reads "Intervalo guardado: 30 min" and the second reads "Sin ninguna casilla marcada se guardan 5 min".

In guardar() the first line changes only after the write has succeeded. For an insert that is after the check for an id of 0, next to nuevo = false. For an update I have to look at the result of ok() before returning it. I must not refresh the line earlier, because the row object probably already carries the chosen minutes while the confirmation is open. A refused question or a failed write therefore leaves the line naming what was stored. The value written is either an option's minutes or the default 5, so it always has a box and needs no remark.

After a failed read, the first line tells the user to open the screen again before saving. That advice works, because building the screen reads the row afresh. I leave the refusal in guardar() alone: inserting without knowing the stored rows could add a second one. If the user also unchecks the only box in that state, the second line still names the 5 minutes. It describes the choice, while the first line explains why saving has to wait.

A test should build the screen over rows of 0, 10, 15 and 30, over an empty table and over a failing read, and compare the first line in each case. It should press a checked box and expect the second line, then call marcarTiempo(30) and expect that line to be empty again. It should also answer No to the question and see the first line unchanged, then answer Yes and see the new minutes. The existing expectations about which box is checked should hold as they are, since marcarTiempo() keeps its logic.

@@ -3,7 +3,8 @@
  * constructor fills the option list, then reads the stored row or starts a new one, and shows its
  * minutes. Pressing "Guardar" copies the choice into that row object, asks, writes, and then goes
  * back or ends the program. The flags set while reading decide later whether the write is an
- * insert, an update or refused.
+ * insert, an update or refused. The checked box may differ from what is stored, so a notice at the
+ * foot of the screen names the stored interval, and what is saved while no box is checked.
  */
 #include "FichajeDuplicadoOverviewController.h"
 
@@ -14,19 +15,94 @@
 #include "util/Consola.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QLabel>
+#include <QMargins>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 // Shown when no row is at hand, and stored when no box is checked.
 constexpr int32_t kTiempoPorDefecto = 5;
 constexpr int32_t kTiempoOtros = 10;
+
+// Two lines along the lower edge of the screen: the stored interval, and what "Guardar" stores
+// while no box is checked. The bottom margin of the screen keeps its layout out of the strip.
+class AvisoIntervalo : public QLabel {
+public:
+    explicit AvisoIntervalo(QWidget* pantalla) : QLabel(pantalla) {
+        setObjectName(nombre());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        pantalla->installEventFilter(this);
+        colocar();
+    }
+
+    // The notice of a screen whose constructor has created one.
+    static AvisoIntervalo* de(const QWidget* pantalla) {
+        return static_cast<AvisoIntervalo*>(pantalla->findChild<QLabel*>(nombre()));
+    }
+
+    void contarGuardado(const QString& texto) {
+        guardado = texto;
+        escribir();
+    }
+
+    void contarSinMarcar(bool ninguna) {
+        sinMarcar = ninguna;
+        escribir();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == parentWidget() &&
+            (evento->type() == QEvent::Resize || evento->type() == QEvent::Show)) {
+            colocar();
+        }
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("avisoIntervalo"); }
+
+    void escribir() {
+        QString texto = guardado + QLatin1Char('\n');
+        if (sinMarcar) {
+            texto += QStringLiteral("Sin ninguna casilla marcada se guardan %1 min").arg(kTiempoPorDefecto);
+        }
+        setText(texto);
+    }
+
+    void colocar() {
+        QWidget* pantalla = parentWidget();
+        ensurePolished();
+        // Always two lines high, so that the boxes do not move when the second one appears.
+        const int alto = 2 * fontMetrics().lineSpacing();
+        QMargins margenes = pantalla->contentsMargins();
+        margenes.setBottom(alto);
+        pantalla->setContentsMargins(margenes);
+        setGeometry(0, pantalla->height() - alto, pantalla->width(), alto);
+    }
+
+    QString guardado;
+    bool sinMarcar = false;
+};
+
+QString textoGuardado(int32_t tiempo, bool conCasilla = true) {
+    if (tiempo == 0) return QStringLiteral("Intervalo guardado: ninguno");
+    const QString texto = QStringLiteral("Intervalo guardado: %1 min").arg(tiempo);
+    if (conCasilla) return texto;
+    return texto + QStringLiteral(" (sin casilla propia; al abrir se marca %1 min)").arg(kTiempoOtros);
+}
 }  // namespace
 
 FichajeDuplicadoOverviewController::FichajeDuplicadoOverviewController(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FichajeDuplicadoOverview>()) {
     ui->setupUi(this);
+    // Owned by this screen. Has to come before initialize() too, which writes into it.
+    new AvisoIntervalo(this);
     // Has to come before initialize(), which looks the stored minutes up in this list.
     opciones = {{ui->checkNinguno, 0}, {ui->check5m, 5},   {ui->check10m, 10},
                 {ui->check20m, 20},    {ui->check30m, 30}, {ui->check40m, 40}};
@@ -46,28 +122,37 @@
 void FichajeDuplicadoOverviewController::initialize() {
     const auto filas = fichajeDuplicadoDAO.obtenerListaFichajeDuplicado();
     // No value means the read failed, an empty list that nothing is stored; both show the default,
-    // but the first makes guardar() refuse.
+    // but the first makes guardar() refuse. The notice tells the two apart.
     lecturaFallida = !filas.has_value();
     if (filas && !filas->isEmpty() && filas->first()) {
         fichajeDuplicado = filas->first();
         nuevo = false;
-        marcarTiempo(fichajeDuplicado->getTiempo());
+        const int32_t tiempo = fichajeDuplicado->getTiempo();
+        marcarTiempo(tiempo);
+        const bool conCasilla = std::any_of(opciones.cbegin(), opciones.cend(),
+                                            [tiempo](const Opcion& o) { return o.tiempo == tiempo; });
+        AvisoIntervalo::de(this)->contarGuardado(textoGuardado(tiempo, conCasilla));
     } else {
         fichajeDuplicado = std::make_shared<FichajeDuplicado>();
         nuevo = true;
         marcarTiempo(kTiempoPorDefecto);
+        AvisoIntervalo::de(this)->contarGuardado(
+            lecturaFallida ? QStringLiteral("No se pudo leer el intervalo guardado: vuelva a abrir esta "
+                                            "pantalla antes de guardar")
+                           : QStringLiteral("Todavía no hay ningún intervalo guardado"));
     }
 }
 
 void FichajeDuplicadoOverviewController::marcar(QCheckBox* casilla) {
     for (const Opcion& o : opciones) o.casilla->setChecked(false);
     casilla->setChecked(true);
+    AvisoIntervalo::de(this)->contarSinMarcar(false);
 }
 
 void FichajeDuplicadoOverviewController::marcarTiempo(int32_t tiempo) {
     for (const Opcion& o : opciones) {
         // 10 is left to the fallback below, which checks the same box. A stored 20 finds its own
-        // box; a stored 15 finds none and shows as 10.
+        // box; a stored 15 finds none and shows as 10, and initialize() has the notice say so.
         if (o.tiempo == tiempo && tiempo != kTiempoOtros) {
             marcar(o.casilla);
             return;
@@ -81,6 +166,7 @@
     for (const Opcion& o : opciones) {
         if (o.casilla != pulsada) o.casilla->setChecked(false);
     }
+    AvisoIntervalo::de(this)->contarSinMarcar(!pulsada->isChecked());
 }
 
 void FichajeDuplicadoOverviewController::handleGuardar() {
@@ -116,9 +202,13 @@
             if (id == 0) return false;
             // The row exists now; a further save of this screen must not insert another one.
             nuevo = false;
+            AvisoIntervalo::de(this)->contarGuardado(textoGuardado(fichajeDuplicado->getTiempo()));
             return true;
         }
-        return PersistenceExecutor::ejecutar(QStringLiteral("update"), fichajeDuplicado).ok();
+        const bool escrito = PersistenceExecutor::ejecutar(QStringLiteral("update"), fichajeDuplicado).ok();
+        // After a failed write the notice goes on naming what is stored.
+        if (escrito) AvisoIntervalo::de(this)->contarGuardado(textoGuardado(fichajeDuplicado->getTiempo()));
+        return escrito;
     } catch (const std::exception& e) {
         Consola::error(
             QStringLiteral("No se pudo guardar el fichaje duplicado: %1").arg(QString::fromUtf8(e.what())));
